Removing a folder tree fails when something inside it disappears on its own while the removal is running, for example a lock file that a closing server deletes, or a folder that a second removal has already taken. The removal stops with "No such file or directory" and leaves the rest of the tree in place, although a missing item is exactly what the caller wants. Removing a single entry has the same problem. An item that is already gone when its removal is attempted should count as removed, and the work should go on. Other failures must still be reported as they are today.

The removal code works from what it has seen earlier. It lists a folder, then looks at each entry or removes it, and only afterwards removes the collected folders, deepest first. Time passes between seeing an item and acting on it, and in a large world that can be a long time. If another process takes the item in between, the system answers ENOENT, and the present lines treat that code like any other failure.

Take a folder "world" whose listing holds "session.lock" and "region", and suppose the lock file is deleted just after the listing. Today `folder->remove("session.lock")` returns ENOENT. That is not `device_or_resource_busy`, so `other` is false and the work returns `fail(ec, item)` for "world/session.lock". That stops the whole fan-out, and "region" may be left standing. With the new lines the same removal gives an empty code, the branch is not entered, and the loop moves on to the next entry.

Folders can vanish at more points than files. If "world/region" disappears after the listing, `on_other_mount` gets ENOENT from `mount_id` and the removal fails there. If it disappears slightly later, `base.folder(relative)` fails, or possibly the listing does. Later still, it is `base.remove(folder)` in the final loop. Under the new lines `on_other_mount` answers false for a missing item, so "region" is queued like any ordinary folder. Opening it then reports ENOENT, which the work accepts as nothing left to empty, and the final loop's removal of the name succeeds as well.

I put the rule in two small helpers. `is_gone` recognises ENOENT, and `remove_if_there` turns it into success for a removal. The alternative is to ignore ENOENT once, where a finished `TreeRemoval` is handed back, but by then the fan-out has already stopped with the remaining files untouched, so the caller would be told of a success that did not happen. Checking `info` again before each removal is no better, since it costs an extra system call per file and only narrows the window. The answer of the removal itself is the one that can be trusted.

The tolerance has to stay narrow. Only ENOENT counts as gone; a permission error, an I/O error, a folder that is not empty or a refused link still fails with its own code and item. The mount handling also keeps its meaning, because an item that no longer exists cannot be the root of another mount, so answering false for it hides nothing. One corner stays as it is now: if a removal is refused as busy and the item vanishes before its mount is looked up, the busy error is still reported. The item was there when the removal was attempted, so I leave that alone. I also keep the check on `own` strict, because it asks about a folder already held open, not about a name.

The item at the top needs the same care. After `info` has found it, its parent can vanish before `holder` is read, and the item itself can vanish before the last `base.remove(item)`. Both now end in an empty `TreeRemoval`. `remove_entry` has the same gap between `item_info` and its removal: it already returns success for type `none`, so failing when the item vanishes a moment later contradicts its own first check.

This matters to callers because the removal is often one step of something larger. Restoring a content folder clears it with `remove_item` before copying the saved tree back, so a false failure there stops the restore. The full deletion of a server goes through `remove_tree_keeping_mounts`, where files are most likely to be disappearing while a process finishes.

`remove_entry` can be tested deterministically. A hook set with `file_faults::before_each_step` can delete the file when the remove step is taken, which falls after `item_info` and before the removal; the call should then succeed, where today it returns the ENOENT text. For trees, a test can let a second thread delete files while `remove_tree` runs, then check that the code is empty and the folder is gone. A planned `io_error` on the remove step should still come back as a failure.

@@ -122,12 +122,28 @@
   std::vector<fs::path> kept;
 };
 
+// Whether a step failed because nothing stands at the name any more: another process (a server
+// still closing its files) or another removal took the item after it was seen.
+bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Removes the file, link (itself) or empty folder `item` below `holder`. One that is gone by now
+// is as the removal wants it, so that is no failure; every other error is the answer.
+std::error_code remove_if_there(const platform::FolderHandle& holder, const fs::path& item) {
+  const std::error_code ec = holder.remove(item);
+  if (is_gone(ec)) return {};
+  return ec;
+}
+
 // Whether `item` below `holder` lies on another mount than the folder that holds it, whose mount id
-// is `holder_id`: a bind mount of a folder the user shares, a disk mounted there.
+// is `holder_id`: a bind mount of a folder the user shares, a disk mounted there. An item that is
+// gone by now is no mount.
 std::expected<bool, std::error_code> on_other_mount(const platform::FolderHandle& holder, const fs::path& item,
                                                     std::uint64_t holder_id) {
   auto id = holder.mount_id(item);
-  if (!id) return std::unexpected(id.error());
+  if (!id) {
+    if (is_gone(id.error())) return false;
+    return std::unexpected(id.error());
+  }
   return *id != holder_id;
 }
 
@@ -160,11 +176,12 @@
   common::for_each_parallel(std::move(start), [&] {
     return [&](const fs::path& relative, std::vector<fs::path>& below) {
       auto folder = base.folder(relative);
-      if (!folder) return fail(folder.error(), relative);
+      // A folder gone since it was seen has nothing left to empty, and the others go on.
+      if (!folder) return is_gone(folder.error()) || fail(folder.error(), relative);
       auto own = folder->mount_id({});
       if (!own) return fail(own.error(), relative);
       auto listing = folder->list();
-      if (!listing) return fail(listing.error(), relative);
+      if (!listing) return is_gone(listing.error()) || fail(listing.error(), relative);
       const std::size_t first = below.size();
       for (const platform::ListedItem& entry : *listing) {
         const fs::path item = relative / entry.name;
@@ -173,7 +190,7 @@
           if (!other) return fail(other.error(), item);
           if (!*other) below.push_back(item);
           else if (!met_mount(item)) return false;
-        } else if (std::error_code ec = folder->remove(entry.name)) {
+        } else if (std::error_code ec = remove_if_there(*folder, entry.name)) {
           auto other = ec == std::errc::device_or_resource_busy ? on_other_mount(*folder, entry.name, *own) : false;
           if (!other || !*other) return fail(ec, item);
           if (!met_mount(item)) return false;
@@ -191,7 +208,7 @@
   };
   for (const fs::path& folder : folders) {
     if (holds_kept(folder)) continue;
-    if (std::error_code ec = base.remove(folder)) {
+    if (std::error_code ec = remove_if_there(base, folder)) {
       result.error = ec, result.at = folder;
       return result;
     }
@@ -206,7 +223,11 @@
   if (!info) return {info.error(), item, {}};
   if (info->type == ItemType::none) return {};
   auto holder = base.mount_id(item.parent_path());
-  if (!holder) return {holder.error(), item, {}};
+  if (!holder) {
+    // The folder that held the item is gone, and the item with it.
+    if (is_gone(holder.error())) return {};
+    return {holder.error(), item, {}};
+  }
   auto mount_at_item = [&]() -> TreeRemoval {
     if (!keep_mounts) return {platform::refusal(platform::Refusal::mount), item, {}};
     return {{}, {}, {item}};
@@ -219,7 +240,7 @@
     TreeRemoval emptied = empty_and_remove_folders(base, item, keep_mounts);
     if (emptied.error || !emptied.kept.empty()) return emptied;
   }
-  if (std::error_code ec = base.remove(item)) {
+  if (std::error_code ec = remove_if_there(base, item)) {
     // A file that is a mount point is refused as busy.
     if (ec == std::errc::device_or_resource_busy) {
       if (auto other = on_other_mount(base, item, *holder); other && *other) return mount_at_item();
@@ -299,7 +320,9 @@
   const platform::ItemInfo info = TRY(item_info(base, item));
   if (info.type == ItemType::none) return {};
   if (std::error_code fault = file_faults::take(file_faults::Step::remove)) return failed(fault);
-  if (std::error_code ec = base.remove(item)) return std::unexpected(step_error_text(ec, base.path_of(item)));
+  if (std::error_code ec = remove_if_there(base, item)) {
+    return std::unexpected(step_error_text(ec, base.path_of(item)));
+  }
   return {};
 }
 
